When a packet fails to decode in the interoperability tests, the reason is too vague to act on. It says that a name or subject has no NUL, but not which field, which message or where in the packet. It blames the field's limit even when the packet simply ends too early, and a wrong type is reported without its value. Make the reasons specific enough to find the bad bytes from the test log alone, with packet bytes quoted in readable form and the file named when a packet file fails to decode. Which packets are accepted and what is decoded must not change.

The decoder already rejects broken packets correctly. What it lacks is a useful account of why. The tests stream the reason into the assertion message, so that string is often all a person has when a packet exported by a real tosser does not decode. Today it is a fixed sentence with no message number, no offset and no bytes from the packet.

The weakest case is in `DecodeMessage`. The recipient, the sender and the subject are read in a single condition, and a failure in any of the three gives "name or subject without NUL within its limit". `ReadVarString` returns a bare false for two different events: the reader ran out of data, or the limit was used up without a NUL. By the time the reason is written, both the field and the kind of failure are lost.

So for a cut packet the sentence is wrong as well as vague. Take one message to "All" from "Joe" with subject "Hi". The packet header takes 58 bytes and the message up to its date takes 34, so the recipient begins at byte 92, the sender at 96 and the subject at 100. If the packet stops after 102 bytes, the subject has used 2 of its 72 bytes, yet the present reason says the limit was broken. The new reason is: message 1 at byte 58: subject without its NUL before the packet ends, begun at byte 100 and read up to byte 102: "Hi".

The second weak case is a message type that is not 2. The comment in `EncodePacket` explains how it typically arises: a NUL inside a message text ends that message, and the bytes after it are taken for a type. The mistake is therefore in the message before, while the present reason, "message type is not 2", mentions neither that message nor the bytes found.

With the same message, suppose the text is "Hello", a CR, a stray NUL, and then "SEEN-BY: 450/1" with its CR. The text begins at byte 103, its first NUL is at byte 109, and the next type is read at byte 110. The letters S and E give 0x4553 in little-endian order. The new reason states that value and the offset, names message 1 with its recipient, sender and subject, and quotes the bytes from 110 onwards. Seeing SEEN-BY where a type should stand makes the cause plain.

The field reader is the right place to word the field errors, because it alone knows which of the two failures occurred, where the field began and what it had read. I pass it the field's name and the error string. The alternative is to keep the bool and let `DecodeMessage` work out the cause afterwards from `r.ok()` and the string lengths, but that repeats the reader's logic outside it and needs a separate branch for every field.

Once `ReadVarString` reports its own failures, the loop for the message text does the same job without a limit. I read the text through the same function with `kNoLimit`, which is `std::string::npos`. The loop cannot run that far, since each turn consumes a byte and the reader fails at the end of the data. The text then gets the same kind of reason as the other fields, and the decoded result is unchanged: the bytes up to the first NUL.

Offsets need no bookkeeping of their own. `ByteReader` exposes `pos()`, and a failed read does not advance it. The field reader notes the position before its first byte, and the packet loop notes the position before each message type. `DecodeMessage` receives that second offset, because its fixed part counts from the type word: `kMsgFixedSize` is 34 and includes the 2 bytes already consumed. A message with 12 bytes left in the packet thus reports 34 bytes needed and 12 present. The packet header uses the same wording with `kPacketHeaderSize`, which is 58.

Quoting raw packet bytes needs some care. Message text contains CR, kludge lines start with byte 01h, and the bytes after a stray NUL can be anything. Written raw, a CR could make a terminal overwrite the line, and a NUL could cut it off. `Excerpt` therefore keeps printable ASCII and writes everything else as \xNN, including the quote and the backslash so that the result stays unambiguous. It stops after 32 bytes and puts dots after the closing quote, so a long text with no NUL cannot flood the log.

I split the context between the two levels. `DecodeMessage` and the field reader describe only their own failure, and the loop in `DecodePacket` puts the message number and its offset in front. The loop already has the decoded messages at hand, so the number is their count plus one. For a wrong type or a missing closing zero no new message exists yet, so `Place` names what came before instead: the last whole message, or the packet header when there is none.

`ReadPacketFile` already includes the path when it cannot open the file, but passes a decoding reason through without it. A test that scans a directory of exported packets would then not know which one was bad. I put the path in front of the decoding reason as well. A caller that prints the path itself would show it twice, which is harmless.

The control flow has to stay as it is. The header check still comes before the type test, so a short header is reported as short and not as a wrong type. The reader is still tested before the byte, since a read past the end yields 0 and would pass for a NUL. A failing field still keeps the bytes read so far, and messages decoded before a failure still stay in `out`. A packet that decodes today decodes to the same `Packet`, and one that fails today still fails.

What a caller can notice is the text of the reasons. I keep the existing phrases at the start of the header, type and closing-zero reasons, with the details after them, although failures inside a message now gain the number in front. The tests appear to use the string only for output, but it still has to be checked that none compares it for equality.

Tests for this should pin down the facts in the reasons more than the exact sentences. Useful cases are the packet cut at 102 bytes, which must name the subject and byte 100, and a recipient of 36 bytes without a NUL, which must mention the 36-byte limit and not the packet end. The stray NUL should give 0x4553 and name message 1. A packet with a bad type directly after the header should refer to the header, which covers the case with no message before it. An existing check that decodes an encoded packet at many cut lengths probably runs through most of these branches already.

@@ -1,4 +1,7 @@
 // FTS-0001 type 2+ packets for the interoperability tests.
+//
+// A packet that does not decode is usually one a real tosser wrote, and the reason is all the test
+// log shows of it. So the reasons carry offsets from the packet start, values and quoted bytes.
 #include "interop/pkt_testutil.h"
 
 #include <fstream>
@@ -18,18 +21,63 @@
 constexpr size_t kDateTimeSize = 20;
 constexpr size_t kNameLimit = 36;
 constexpr size_t kSubjectLimit = 72;
-
-// A NUL-terminated text of at most `limit` bytes including the NUL.
-bool ReadVarString(ByteReader& r, size_t limit, std::string* out) {
+// For the message text, which ends at its NUL however long it is.
+constexpr size_t kNoLimit = std::string::npos;
+// An error quotes at most this many bytes of one field.
+constexpr size_t kExcerptLimit = 32;
+
+// Two upper-case hex digits.
+std::string HexByte(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// A type word as a number, "0x0200" for the bytes 00 02.
+std::string Hex16(uint16_t v) {
+  return "0x" + HexByte(static_cast<uint8_t>(v >> 8)) + HexByte(static_cast<uint8_t>(v & 0xFF));
+}
+
+// The start of `s` in quotes, safe to print: CR, NUL and any other byte outside printable ASCII
+// become \xNN, and so do the quote and the backslash. Dots after the closing quote mark a cut.
+std::string Excerpt(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kExcerptLimit)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x" + HexByte(b);
+    }
+  }
+  out += s.size() > kExcerptLimit ? "\"..." : "\"";
+  return out;
+}
+
+// What a field without its NUL had read, and from where in the packet.
+std::string ReadSoFar(size_t start, std::string_view bytes) {
+  return "begun at byte " + std::to_string(start) + " and read up to byte " +
+         std::to_string(start + bytes.size()) + ": " + Excerpt(bytes);
+}
+
+// A NUL-terminated text of at most `limit` bytes including the NUL. `name` is what the error calls
+// the field.
+bool ReadVarString(ByteReader& r, const std::string& name, size_t limit, std::string* out,
+                   std::string* error) {
+  const size_t start = r.pos();
   out->clear();
   for (size_t i = 0; i < limit; ++i) {
     uint8_t c = r.U8();
     // Test the reader before the byte, or a read past the end could pass for the closing NUL.
-    if (!r.ok()) return false;
+    if (!r.ok()) {
+      *error = name + " without its NUL before the packet ends, " + ReadSoFar(start, *out);
+      return false;
+    }
     if (c == 0) return true;
     out->push_back(static_cast<char>(c));
   }
   // The limit was used up without a NUL; out keeps the bytes read so far.
+  *error = name + " without NUL within its " + std::to_string(limit) + " bytes, " +
+           ReadSoFar(start, *out);
   return false;
 }
 
@@ -40,9 +88,32 @@
   w.U8(0);
 }
 
-// Starts after the message type word, which DecodePacket has already consumed. On failure the
-// message stays partly filled.
-bool DecodeMessage(ByteReader& r, PktMessage* m, std::string* error) {
+// How far a record of `needed` bytes that begins at `start` is cut by the end of the packet.
+std::string Shortage(const ByteReader& r, size_t start, size_t needed) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(r.size() - start) +
+         " present";
+}
+
+// The packet bytes from `offset` to the end, for Excerpt.
+std::string_view TextFrom(std::span<const uint8_t> data, size_t offset) {
+  const std::span<const uint8_t> rest = data.subspan(offset);
+  return {reinterpret_cast<const char*>(rest.data()), rest.size()};
+}
+
+// Where a message type was expected, and what was decoded before it. A stray NUL in a text is
+// noticed only at the next message type, so the message before is the one to look at.
+std::string Place(size_t start, const std::vector<PktMessage>& before) {
+  std::string s = "at byte " + std::to_string(start) + ", after ";
+  if (before.empty()) return s + "the packet header";
+  const PktMessage& m = before.back();
+  return s + "message " + std::to_string(before.size()) + " to " + Excerpt(m.to) + " from " +
+         Excerpt(m.from) + ", subject " + Excerpt(m.subject);
+}
+
+// Starts after the message type word, which DecodePacket has already consumed; `start` is the
+// offset of that word. On failure the message stays partly filled, and the error leaves it to
+// DecodePacket to say which message it was.
+bool DecodeMessage(ByteReader& r, size_t start, PktMessage* m, std::string* error) {
   m->orig_node = r.U16();
   m->dest_node = r.U16();
   m->orig_net = r.U16();
@@ -50,19 +121,15 @@
   m->attribute = r.U16();
   m->cost = r.U16();
   m->date_time = r.CString(kDateTimeSize);
-  if (!r.ok()) return (*error = "message header cut short", false);
+  if (!r.ok()) {
+    *error = "message header cut short: " + Shortage(r, start, kMsgFixedSize);
+    return false;
+  }
   // The recipient is stored before the sender, and EncodePacket writes them in the same order.
-  if (!ReadVarString(r, kNameLimit, &m->to) || !ReadVarString(r, kNameLimit, &m->from) ||
-      !ReadVarString(r, kSubjectLimit, &m->subject)) {
-    return (*error = "name or subject without NUL within its limit", false);
-  }
-  m->text.clear();
-  for (;;) {
-    uint8_t c = r.U8();
-    if (!r.ok()) return (*error = "message text without its NUL", false);
-    if (c == 0) return true;
-    m->text.push_back(static_cast<char>(c));
-  }
+  return ReadVarString(r, "recipient name", kNameLimit, &m->to, error) &&
+         ReadVarString(r, "sender name", kNameLimit, &m->from, error) &&
+         ReadVarString(r, "subject", kSubjectLimit, &m->subject, error) &&
+         ReadVarString(r, "message text", kNoLimit, &m->text, error);
 }
 
 }  // namespace
@@ -161,7 +228,8 @@
     WriteVarString(w, m.from, kNameLimit);
     WriteVarString(w, m.subject, kSubjectLimit);
     // The text must hold no NUL, since the decoder ends the message at the first one and takes the
-    // next bytes for a message type.
+    // next bytes for a message type. If that type is wrong, the error names this message as the one
+    // before it.
     w.Bytes(m.text);
     w.U8(0);
   }
@@ -198,19 +266,35 @@
   r.Skip(4);
   // One check covers all the header reads above, and it precedes the type test so that a short
   // header is reported as such.
-  if (!r.ok()) return (*error = "packet header cut short", false);
-  if (type != kPacketType) return (*error = "packet type is not 2", false);
+  if (!r.ok()) {
+    *error = "packet header cut short: " + Shortage(r, 0, kPacketHeaderSize);
+    return false;
+  }
+  if (type != kPacketType) return (*error = "packet type is not 2 but " + Hex16(type), false);
   // An origin net of FFFFh means the real net is in auxNet: FFFFh with auxNet 450 decodes as net
   // 450.
   if ((capability & kCapability2Plus) && out->orig.net == 0xFFFF) out->orig.net = aux_net;
   for (;;) {
+    const size_t start = r.pos();
     uint16_t msg_type = r.U16();
-    if (!r.ok()) return (*error = "packet without its closing zero", false);
+    if (!r.ok()) {
+      *error = "packet without its closing zero " + Place(start, out->messages);
+      return false;
+    }
     if (msg_type == 0) return true;
-    if (msg_type != kMessageType) return (*error = "message type is not 2", false);
+    if (msg_type != kMessageType) {
+      *error = "message type is not 2 but " + Hex16(msg_type) + " " + Place(start, out->messages) +
+               "; the bytes there are " + Excerpt(TextFrom(data, start));
+      return false;
+    }
     PktMessage m;
     // Messages decoded before the failure stay in out, so callers must look at the result first.
-    if (!DecodeMessage(r, &m, error)) return false;
+    if (!DecodeMessage(r, start, &m, error)) {
+      // Messages are numbered from 1, and this one is not in out yet.
+      *error = "message " + std::to_string(out->messages.size() + 1) + " at byte " +
+               std::to_string(start) + ": " + *error;
+      return false;
+    }
     out->messages.push_back(std::move(m));
   }
 }
@@ -228,7 +312,9 @@
   // The extra parentheses keep this from being parsed as a function declaration. An empty file
   // yields no bytes and fails as a short header.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  return DecodePacket(bytes, out, error);
+  if (DecodePacket(bytes, out, error)) return true;
+  // DecodePacket knows only bytes, so the file is named here.
+  return (*error = path + ": " + *error, false);
 }
 
 std::string Kludge(std::string_view body) { return "\x01" + std::string(body) + "\r"; }
